While the publisher browses for names already in use, a name that is found counts as taken even if its service leaves the network before the window closes. The party is then published as "Friday (2)" although "Friday" is free, for example when a host begins again and its own withdrawn service is still briefly reported. A name that has completely gone by the end of the window should be available again. A name still offered on another interface or IP protocol must stay taken. Once the daemon has refused a name, no found name becomes available again.

The browse started in `beginBonjour` goes through `backend_.browse`, and `DnsSdBrowseEvents` carries only two callbacks: one for a name found and one for a failure. There is no way for that browse to say that a service has left. Whatever reaches `onFound` therefore counts as taken, and `finishBrowseAndPublish` later passes the whole of `takenBonjourNames_` to `protocol::uniqueServiceName`.

That matters because the result is what guests see. A name that was on the network for the first few milliseconds of the window blocks the host's wish just as firmly as one that is still there. The host asks for "Friday", nobody offers "Friday" when the window closes, and the party still appears as "Friday (2)". Nothing on the publisher's side corrects this later, because the suffixed name is simply accepted.

The most likely way to hit this is the host itself. Beginning again withdraws the previous registration, and the new browse starts right afterwards. The daemon can probably still report the old instance from its cache for a moment before it reports the removal. The publisher then avoids its own former name. Another host that ends its party inside the window has the same effect.

The backend interface already offers what is missing. `browseInstances` reports `onFound` and `onRemoved` with a `DnsSdInstanceRecord`, which holds the name, an interface index and a protocol number. Its default implementation falls back to `browse`, gives one record per name and never reports a removal. A backend without removals, which probably includes the simpler test fakes, therefore keeps today's results.

The records cannot be used directly as names. An instance offered on two interfaces, or over IPv4 and IPv6, gives one record for each, and those are removed separately. If I erased a name from `takenBonjourNames_` on the first removal, a service that lost only its Wi-Fi record would look free while it was still offered over Ethernet. A name may become free only when its last record is gone.

I therefore put a small translation between the two views. `OfferedNames` keeps a set of records for each name: `add` returns true for the first record of a name, and `remove` returns true when the last one goes. `perName` wraps that in a `DnsSdInstanceEvents`, so the publisher receives `onTaken` and `onFreed` by name and never has to count records itself.

The bookkeeping belongs to one browse and not to the publisher, so it is held by a `shared_ptr` that the two record callbacks share. Each `beginBonjour` builds a fresh one, and it goes away with the callbacks. The alternative is a member next to `takenBonjourNames_`, but that member would need clearing at the right moments and would mean nothing once the window has closed. No locking is needed, because the backend delivers its events on the owner queue.

Take a host that wants "Friday", where the browse finds "Friday" on interface 2 with protocol 0 and the same record is removed before the window closes. Today the removal is not reported, `takenBonjourNames_` holds "Friday", and `uniqueServiceName` returns "Friday (2)". With the new callbacks the record set for "Friday" becomes empty, `onFreed` erases the name, and the party is published as "Friday".

Now let the same instance be found on interfaces 2 and 3, with only the record on interface 2 removed. The first record triggers `onTaken`, and the second adds to the set without a further call. The removal leaves one record, so `remove` returns false and the name stays taken. The result is "Friday (2)", both now and afterwards, which is right because somebody still offers that name.

Refusals need care, because `takenBonjourNames_` also receives names that the daemon has refused, and the set does not record where a name came from. A registration can probably be requested while the window is still open, for instance by a reconnect, and its refusal puts the name in the same set. If a removal then erased that name, the publisher could choose a name that has already been turned down.

`collisionAttempts_` gives a simple answer, since it is incremented right after a refused name is inserted and only `beginBonjour` resets it. While it is zero, every name in the set comes from the browse and may be freed. After the first refusal, `onFreed` leaves the set alone. This is stricter than necessary, because an unrelated name that has gone then stays taken as well, but it never gives back a refused name, and at worst the outcome is a suffix that today's code would also choose.

A removal can also arrive for a record that was never found, or for a name already forgotten. `remove` returns false for an unknown name, and erasing an unknown record from a set that still has others leaves that set non-empty. If a freed name is found again before the window closes, `add` sees an empty set, reports it as a first record, and the name is taken once more.

A failed browse keeps its present meaning. `onBrowseFailed` drops the handle, and the names found up to then stay taken, because nobody would report their removal any more. The publication at the end of the window still runs. The length of the window does not change either, so a removal that arrives after `finishBrowseAndPublish` has reset the browser has no influence. I note both limits in the comments, since they decide what the set contains when the name is chosen.

A test needs a fake backend that overrides `browseInstances` and hands its callbacks to the test. It should pin down four cases: a name found and fully removed is published without a suffix; a name with one of two records left gets the suffix; a name removed and found again gets it too; and a name refused during the window stays taken despite a later removal. A fake that implements only `browse` should also confirm that a found name still leads to "Friday (2)".

@@ -11,10 +11,66 @@
 #include "protocol/text_rules.h"
 
 #include <cassert>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::network {
 namespace {
+
+// What the publisher needs to know from a browse: which names are in use, however many records
+// stand behind each of them.
+struct NameEvents {
+    std::function<void(const std::string& name)> onTaken;   // the first record of a name was found
+    std::function<void(const std::string& name)> onFreed;   // the last record of a name was removed
+    std::function<void(const DnsSdError& error)> onFailed;  // the browse ended
+};
+
+// The records one browse has found and not yet seen removed, by name. An instance offered on two
+// interfaces, or over IPv4 and IPv6, has one record for each, and they come and go separately: its
+// name is in use until the last of them is gone.
+class OfferedNames {
+public:
+    // True when the name had no record before this one.
+    [[nodiscard]] bool add(const DnsSdInstanceRecord& record) {
+        auto& records = recordsByName_[record.name];
+        const bool first = records.empty();
+        records.insert(record);
+        return first;
+    }
+
+    // True when the name has no record left. A record that was never found changes nothing.
+    [[nodiscard]] bool remove(const DnsSdInstanceRecord& record) {
+        const auto entry = recordsByName_.find(record.name);
+        if (entry == recordsByName_.end()) return false;
+        entry->second.erase(record);
+        if (!entry->second.empty()) return false;
+        recordsByName_.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::set<DnsSdInstanceRecord>> recordsByName_;
+};
+
+// Turns the record events of one browse into name events. The two record callbacks share the
+// bookkeeping, which therefore lives exactly as long as they do and starts empty for each browse.
+DnsSdInstanceEvents perName(NameEvents events) {
+    auto offered = std::make_shared<OfferedNames>();
+    DnsSdInstanceEvents perRecord;
+    perRecord.onFound = [offered, onTaken = std::move(events.onTaken)](const DnsSdInstanceRecord& record) {
+        if (offered->add(record)) onTaken(record.name);
+    };
+    perRecord.onRemoved = [offered, onFreed = std::move(events.onFreed)](const DnsSdInstanceRecord& record) {
+        if (offered->remove(record)) onFreed(record.name);
+    };
+    perRecord.onFailed = std::move(events.onFailed);
+    return perRecord;
+}
 
 // Starts with a space because both sentences append it straight after their full stop.
 constexpr const char* kJoinStillWorks = " Guests can still join with the code or QR code.";
@@ -86,11 +142,21 @@
     bonjourBrowser_.reset();
 
     setStatus(PublishState::browsing, desiredBonjourName_);
-    bonjourBrowser_ = backend_.browse(serviceType, serviceDomain,
-                                      DnsSdBrowseEvents{
-                                          [this](const std::string& found) { onFound(found); },
-                                          [this](const DnsSdError& error) { onBrowseFailed(error); },
-                                      });
+    // Browsed record by record, so that a name whose service leaves within the window is free
+    // again: another host's, or this party's own from before this begin. A backend that cannot see
+    // removals reports none, and every name it finds stays taken.
+    bonjourBrowser_ = backend_.browseInstances(
+        serviceType, serviceDomain,
+        perName(NameEvents{
+            [this](const std::string& found) { onFound(found); },
+            [this](const std::string& gone) {
+                assertOnMain();
+                // takenBonjourNames_ does not tell found names from refused ones, and a refused name
+                // must stay taken. So names are freed only while nothing has been refused.
+                if (collisionAttempts_ == 0) takenBonjourNames_.erase(gone);
+            },
+            [this](const DnsSdError& error) { onBrowseFailed(error); },
+        }));
     main_.postAfter(browseWindow, safety_.wrap([this, generation] {
         if (generation == generation_) finishBrowseAndPublish();
     }));
@@ -103,7 +169,8 @@
 
 void DnsSdPublisher::onBrowseFailed(const DnsSdError& error) {
     assertOnMain();
-    // The publication at the end of the window still runs; it reports what the daemon says.
+    // The publication at the end of the window still runs; it reports what the daemon says. The
+    // names found so far stay taken, because nothing would report their removal any more.
     log("bonjour browse failed code=" + std::to_string(error.code) + " error=" + error.text);
     bonjourBrowser_.reset();
 }
@@ -111,7 +178,7 @@
 void DnsSdPublisher::finishBrowseAndPublish() {
     assertOnMain();
     // The browse ends before the service exists, so the party's own new name is not found and
-    // counted as taken.
+    // counted as taken. A removal reported after this point comes too late to free a name.
     bonjourBrowser_.reset();
     const std::vector<std::string> taken(takenBonjourNames_.begin(), takenBonjourNames_.end());
     publishBonjour(protocol::uniqueServiceName(desiredBonjourName_, taken, sessionID_), publishPort_);
@@ -162,6 +229,8 @@
     // Reached for nameConflict and failed alike. Inserted before the next candidate is chosen, so
     // that uniqueServiceName sees the refused name as taken.
     takenBonjourNames_.insert(refusedName);
+    // A count above zero also keeps a browse that is still running from freeing names, this one
+    // included (see beginBonjour).
     ++collisionAttempts_;
     // Refusals 1 to 8 may each try another candidate; the ninth makes the count 9 and falls
     // through to notPublished. Only beginBonjour resets the count, not a confirmation.
